When the helper client fails without writing any error output, the user gets only a bare number, such as "failed with exit status 4" or "ended by signal 9". Nobody can act on that without looking the number up. The error text should also say in words what the client's known failure statuses mean and which signal ended it. The present wording and number should stay at the front, on one line.

When `lastLine(errText)` is empty, `runHelperClient` builds the error text itself. It appends the exit status to "failed with exit status", or the signal number to "ended by signal", and stops there. That gives a silent client some reason, but the number is raw. Yet the meaning of several statuses is known to the program: `helper_client_runner.h` declares `kClientMoveFailed` as 1, `kClientNoConnection` as 2 and `kClientNotAuthorized` as 4. The fallback text uses none of them, so a missing connection and a refused authorization differ only by a digit.

I want to keep the existing sentence as a prefix and put the explanation in parentheses after it. Replacing the sentence would read a little more smoothly, but it would lose the number, which is still the precise fact to search for. It would also break anything that looks for the current wording. The explanation belongs here rather than in `trash_workflow.cc`, because the result struct carries the exit status but has no field for the signal. The branch that handles both cases already has the wait status at hand.

For the exit statuses, a `switch` over the header's constants is enough, and any other value falls through to today's text. For signals I prefer `strsignal` to a table of my own, since the C library already describes them and the file already relies on `strerror` for similar wording. `strsignal` is allowed to return null on some systems, so the parentheses are added only when it returns a description. Its wording can depend on the locale, which is acceptable in a message meant for a person. With two cases and several meanings, the nested conditional expression would become hard to read, so the text moves into a small function in the anonymous namespace, next to `lastLine`.

Take a client at `/usr/bin/client` that exits with status 4 and prints nothing. The present lines give "/usr/bin/client failed with exit status 4"; the new ones give "/usr/bin/client failed with exit status 4 (not authorized)". If the same client is killed by signal 9, "/usr/bin/client ended by signal 9" becomes "/usr/bin/client ended by signal 9 (Killed)" with the usual English descriptions on Linux. Exit status 3 has no constant, so its text stays "/usr/bin/client failed with exit status 3". A client that does write an error line is unaffected, because the fallback runs only when `run.errorText` is empty.

A test can use small scripts as clients: silent ones that exit with 1, 2, 3 and 4, one that kills itself, and one that prints a line before it exits with 4. The last should yield exactly the printed line. For the signal case, the test should check the prefix with the number and that something follows in parentheses, not the exact description, because that comes from the C library. It still has to be checked that no code compares the whole fallback text for equality.

@@ -40,6 +40,31 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     const std::size_t newline = text.rfind('\n');
     return newline == std::string::npos ? text : text.substr(newline + 1);
+}
+
+// The reason given for a client that failed without a word, made from its wait status. The number
+// always stands in it, and its meaning follows in parentheses where that is known.
+std::string silentFailureText(const std::string& client, int status) {
+    if (!WIFEXITED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        std::string text = client + " ended by signal " + std::to_string(signalNumber);
+        // strsignal() may answer null on some systems for a number it does not know.
+        const char* description = ::strsignal(signalNumber);
+        if (description != nullptr) text += std::string(" (") + description + ")";
+        return text;
+    }
+    const int exitStatus = WEXITSTATUS(status);
+    const std::string text = client + " failed with exit status " + std::to_string(exitStatus);
+    switch (exitStatus) {
+        case kClientMoveFailed:
+            return text + " (the move failed)";
+        case kClientNoConnection:
+            return text + " (no connection to the helper)";
+        case kClientNotAuthorized:
+            return text + " (not authorized)";
+        default:
+            return text;
+    }
 }
 
 }  // namespace
@@ -168,10 +193,8 @@
         return run;
     }
     run.errorText = lastLine(errText);
-    // A silent client still gets a reason, such as "failed with exit status 3" after its name.
-    if (run.errorText.empty()) {
-        run.errorText = WIFEXITED(status) ? client + " failed with exit status " + std::to_string(WEXITSTATUS(status))
-                                          : client + " ended by signal " + std::to_string(WTERMSIG(status));
-    }
+    // A silent client still gets a reason, such as "failed with exit status 4 (not authorized)"
+    // after its name.
+    if (run.errorText.empty()) run.errorText = silentFailureText(client, status);
     return run;
 }
